When the control service cannot be built, or its start() throws, the exception leaves the Connect or Start Autotune action midway. The window still reads "Connecting" and still holds the miner's address. If start() was the call that failed, it also keeps a service that never runs, and later commands vanish into it.

When either step fails with a std::exception, the window should end up disconnected with no service held, and one error in the log should name the target and the reason. The exception should not leave the action. A failed fleet connect must not be logged as connecting, nor a failed sweep as queued. Successful starts stay as they are.

start_service writes the window state before it knows that a service exists. It sets dashboard_target and service_address and calls show_connection with the connecting text. Only then does it call service_factory, store the result in state.service, notify the listeners and call start(). No code there handles an exception, so a throw from either of the last two steps leaves everything written before it in place.

Both steps can plausibly throw. The single-miner service reads its learning file when it is built, and start() launches a thread, which the standard library reports as std::system_error when the system refuses one. Neither is common, but both happen on a machine in trouble, and then the window has to be right about what is connected.

The two failures leave different states behind. If the factory throws, state.service stays null, because the assignment never happens, but service_address already names the miner and the display says "Connecting". If start() throws, state.service holds a service whose thread never ran. The second case is worse. Direct commands go to the running service whenever the pointer is set, so each later action is posted to an object that will never take it, and the worker path is never used.

Take a connect to miner B with a factory that throws "learning file unreadable". Under the present lines service_address is B's address, the connection text is "Connecting", state.service is null, and the exception travels up into whatever called the action. Under the new lines service_address is empty, show_disconnected has run, state.service is null, and the log holds "connecting to B failed: learning file unreadable", with B's address in place of the letter.

Now take a fleet connect with three enabled miners where start() throws "Resource temporarily unavailable". Today state.service keeps the dead fleet service. With the change it is let go, the log says "connecting to the fleet failed: Resource temporarily unavailable", and the line "connecting fleet with 3 miner(s)" does not follow, because the fleet is not connecting.

I handle the failure inside start_service rather than in its callers. Connect, the fleet connect and Start Autotune all go through it, and the cleanup is the same for all three. Catching in each caller would mean three copies of it, and a later caller could forget it. The declaration returns void and I leave it alone, so callers learn the outcome from links_.state.service. That is a reliable sign, because after a failure the pointer is always null.

The try covers two narrow steps: making the service, together with its notifier, and starting it. I do not wrap the whole function, because clear_dashboard, show_connection and service_changed are the window's own callbacks, and a failure in one of them is not a failed connect. A small helper, failure_of, runs one step and returns the text of a std::exception, or nothing. Both steps then read the same way and share one give_up lambda.

give_up calls let_go_of_service(false) first. That method's contract is to ask the service to stop and let it go with the queue it publishes into, without waiting, which is exactly what a service with a failed start needs. When the factory has thrown there is no service, and the method returns at once on its null check. So give_up also clears service_address and rewrites the connection line itself. After a failed start() that repeats work, but harmlessly.

After that comes show_disconnected, the callback that says what the dashboard shows once Disconnect has let the service go. The resulting state is the same, so I reuse it instead of inventing a new connection word that other parts of the window would have to learn. The error is logged last, once the window is consistent again.

One alternative is to build the new service before letting the old one go, so that a failed connect would keep the current connection. It is tempting, because connect_miner already checks the address early for that reason. But it would reverse the documented order of letting go and then starting, and the new service would have to be given a queue other than the one the old service still publishes into. It would not help with a failing start() either, unless the old service stayed alive even longer. I keep the order and state in the comment on connect_miner that a failed start, unlike a refused connect, ends the old connection.

The record is moved into the factory, so everything the failure path needs must be read before that. I collect the dashboard target, the address and the name for the log in a StartPlan, which plan_start fills from the record. This replaces the two separate choices by kind that start_service makes today, and the error text never touches a pointer that has been moved from. For a fleet the address is empty and the name is "the fleet".

Two callers go on after start_service and need to look at the pointer. start_fleet_service returns before its connecting line when no service is held. start_autotune is the more serious one: it posts StartAutotune through links_.state.service straight afterwards, and with a failure now handled quietly that would dereference null. It returns instead, so "autotune queued" is logged only when a service has taken the command. connect_miner has nothing after the call, so only its comment changes.

The listeners stay consistent. service_changed is called when the new service is stored, before start(), as it is today. If the start then fails, letting the service go should tell them again that there is none. If the factory throws they have not heard of a new service, so they need no second call. I leave dashboard_target alone on failure: it still describes what the dashboard was prepared for, and a retry to the same target has nothing of another miner's to clear.

Tests should use one factory that throws and another that returns a service whose start() throws. In both cases they should check that no exception leaves connect_miner, that state.service and service_address are empty, that show_disconnected ran, and that the error carries the exception's text. The failing start() should also see request_stop and leave a fresh event queue behind. Fleet connect and Start Autotune each need a case showing that their success line is absent, and a direct action after a failure should go to a worker. A successful start should keep today's order, with start() called last.

@@ -3,11 +3,15 @@
  * state, fed with commands and publishing into a queue made here. Actions that need current
  * settings save the form first and stop if the save yields no record. Connecting lets the old
  * service go, then starts a new one, and both steps rewrite the service pointer, its address and
- * the connection line together. Direct commands go to the running service; with none running,
- * begin_miner_action hands back a job for a worker, while autotune starts a service instead.
+ * the connection line together. A service that cannot be made or started is let go again, which
+ * leaves the window disconnected and the reason in the log. Direct commands go to the running
+ * service; with none running, begin_miner_action hands back a job for a worker, while autotune
+ * starts a service instead.
  */
 #include "gui/shell/miner_session.hpp"
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +30,35 @@
 
 constexpr const char* CONNECTING = "Connecting";
 constexpr const char* NO_TARGET = "miner IP is required";
+// How the log names a fleet whose service could not be started; a single miner goes by its address.
+constexpr const char* FLEET_NAME = "the fleet";
+constexpr const char* START_FAILED = "connecting to %s failed: %s";
+
+// What one start is about, read from the record before the record is moved into the factory.
+struct StartPlan {
+    desktop::DashboardTarget dashboard_target;
+    // The single miner's address; none for a fleet.
+    std::optional<std::string> address;
+    // The target's name in the log line of a failed start.
+    std::string name;
+};
+
+StartPlan plan_start(ServiceKind kind, const AppSettings& settings) {
+    if (kind == ServiceKind::fleet) return {desktop::fleet_target(), std::nullopt, FLEET_NAME};
+    const std::string address = desktop::miner_address(settings);
+    return {desktop::single_target(settings), address, address};
+}
+
+// Runs one step of a start: the exception's text when the step threw, none when it went through.
+template <class Step>
+std::optional<std::string> failure_of(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,31 +113,51 @@
 // Precondition: no service is running, since state.service is overwritten without a stop request.
 // Callers either run let_go_of_service first or have checked that the pointer is null. `settings`
 // must not be null, and is moved into the factory call, so everything read from it comes before
-// that.
+// that, in plan_start.
+//
+// A service that cannot be made or started does not stay: the failure is logged here, the window
+// is left disconnected and state.service is null on return. A caller with more to do looks at the
+// pointer first.
 void MinerSession::start_service(ServiceKind kind, std::shared_ptr<const AppSettings> settings,
                                  const std::string& connecting) {
     WindowState& state = links_.state;
-    const desktop::DashboardTarget target =
-        kind == ServiceKind::fleet ? desktop::fleet_target() : desktop::single_target(*settings);
+    const StartPlan plan = plan_start(kind, *settings);
     // Another miner's figures must not stand under this one's name: the dashboard starts
     // clean before the new service can publish anything.
-    if (!desktop::same_dashboard_target(state.dashboard_target, target) && links_.clear_dashboard)
+    if (!desktop::same_dashboard_target(state.dashboard_target, plan.dashboard_target) && links_.clear_dashboard)
         links_.clear_dashboard();
     // let_go_of_service leaves this value alone, so a reconnect to the same target skips the clear
     // above.
-    state.dashboard_target = target;
+    state.dashboard_target = plan.dashboard_target;
     // The address first: what the state change tells ("Connecting to <address>") names it.
-    state.service_address =
-        kind == ServiceKind::single ? std::optional(desktop::miner_address(*settings)) : std::nullopt;
+    state.service_address = plan.address;
     links_.show_connection(connecting);
-    // The service posts on its own thread: through the outbox, never to the webhook itself.
-    state.service =
-        links_.service_factory(kind, std::move(settings), event_queue_, queued_notifier(outbox_, make_notifier()));
+
+    const auto give_up = [&](const std::string& reason) {
+        // A service that was made but did not start goes together with its queue. With none made
+        // this does nothing, so the address and the line are put right here as well.
+        let_go_of_service(false);
+        state.service_address.reset();
+        update_connection_line();
+        links_.show_disconnected();
+        // Last, when the window already shows what the line reports.
+        get_logger().error(Category{CATEGORY_ERROR}, START_FAILED, plan.name, reason);
+    };
+
+    // A factory that throws assigns nothing, so the pointer stays null.
+    const std::optional<std::string> make_failure = failure_of([&] {
+        // The service posts on its own thread: through the outbox, never to the webhook itself.
+        state.service =
+            links_.service_factory(kind, std::move(settings), event_queue_, queued_notifier(outbox_, make_notifier()));
+    });
+    if (make_failure) return give_up(*make_failure);
     update_connection_line();
     if (links_.service_changed) links_.service_changed();
     // Started last, so the address, the target and the listeners are up to date before the service
-    // begins to work.
-    state.service->start();
+    // begins to work. One that did not start must not be kept: it would swallow every later
+    // command.
+    const std::optional<std::string> start_failure = failure_of([&] { state.service->start(); });
+    if (start_failure) give_up(*start_failure);
 }
 
 // Does nothing without a service: the queue stays and service_changed is not called. Otherwise
@@ -112,7 +165,8 @@
 // the old one, so readers must fetch it again.
 void MinerSession::let_go_of_service(bool stop_autotune) {
     std::shared_ptr<ControlService>& service = links_.state.service;
-    // Never waited for: the old service ends on its own thread.
+    // Never waited for: a started service ends on its own thread, and one whose start() failed
+    // has no thread to wait for. A start whose factory failed comes here too, with no service.
     if (!service) return;
     // Posted ahead of the stop request, so the autotune command is already with the service when
     // it is told to end.
@@ -140,12 +194,15 @@
     }
     let_go_of_service(false);
     start_service(ServiceKind::fleet, std::move(settings), "Fleet Connecting");
+    // No service means the start failed and start_service has logged why: nothing is connecting.
+    if (!links_.state.service) return;
     get_logger().info(Category{CATEGORY_NORMAL}, "connecting fleet with %s miner(s)", miners);
 }
 
 // The fleet setting wins over the single address: with fleet_enabled set, an empty miner_ip is no
 // obstacle. The address is checked before the old service is let go, so a refused connect leaves
-// the current connection as it was.
+// the current connection as it was. A start that fails does not: the old service is gone by then,
+// and the window is left disconnected.
 void MinerSession::connect_miner() {
     std::shared_ptr<const AppSettings> settings = save_settings(false);
     if (!settings) return;
@@ -247,9 +304,10 @@
         // evaluated before the read of fleet_enabled.
         const ServiceKind kind = settings->fleet_enabled ? ServiceKind::fleet : ServiceKind::single;
         start_service(kind, std::move(settings), CONNECTING);
-    }
-    // The pointer is set on both paths here, since start_service stores the new service before it
-    // returns.
+        // The start failed and start_service has logged why: there is nothing to take the sweep.
+        if (!links_.state.service) return;
+    }
+    // The pointer is set on both paths here: the service ran before, or it has just been started.
     links_.state.service->post(StartAutotune{});
     get_logger().info(Category{CATEGORY_NORMAL}, "autotune queued");
 }
